The background work tests leave some endings of a run unchecked. Nothing verifies that by default a cancelled run returns while its work is still going, or that an exception thrown by the work reaches the caller. Escape is not tried as a way to cancel either, although users press it as readily as the button. Please cover these endings, including that work held back during a failed run is done afterwards. Cancelling the big document save with Escape must meet the same checks as cancelling it with the button. Existing checks must stay as strict as they are.

TBackgroundWork::Run has more than one way to end, and its contract describes each of them. It returns true when the work has ended and false when the user cancelled, and a failure of the work is thrown again from Run. After a cancel there are two behaviours, chosen by TAfterCancel, and Return is the default. These tests do not pin down the default behaviour or the failure, so a regression in either one would go unnoticed here.

The default matters because it is what a caller gets without asking. With TAfterCancel::Return the user gets control back at once, and the work notices the cancel in its own time. If Run began to wait in that mode, a slow piece of work would keep the user in front of a progress window that was already cancelled. The result would still be false, so checking the return value alone cannot reveal the mistake. The test has to look at whether the work is still running when Run returns.

To make that observable without depending on timing, I let the test decide when the work ends. The work loops until a shared flag named release is set, and only then sets ended. The test sets release after it has checked that Run returned false and that ended is still false. I prefer this to a fixed sleep in the work, because a loaded machine could let the sleep run out before the check and make a correct program fail.

The loop in the work needs a bound. Suppose Run wrongly waits for the work: release is never set, because the line that sets it comes after Run. With a bound of 5000 steps of one millisecond, the work gives up after roughly five seconds or a little more and sets ended to true, and the test then fails with the text "Run waited for the work". Without the bound, the same mistake would hang the whole test program. In the correct case Run returns with ended false, and the work finishes soon after release becomes true.

Lifetimes need care here, since the work outlives Run. The contract says that such work must own what it touches through shared pointers, so release and ended are both shared pointers captured by value. I also put the TBackgroundWork object in an inner scope, so its destructor closes the progress window before the test turns the event loop again. Otherwise TCancelPresser, whose timer keeps firing, might find a window left over from the finished run and press Cancel in it.

Escape is the second gap. TCancelPresser already takes a byKey argument and presses Escape on the progress window when it is true, so no new helper is needed for it. In the big document test the presser is built as TCancelPresser(false), which always clicks the button. I run the new cancel test both ways and give the save test an Escape pass. Both routes probably end in the same handler of the progress window, but a dialog often treats Escape separately, so an assumption is not enough.

In the save test, the loop variable is now a single bool. For the value false the trace reads "to the end" and no presser exists; for true it reads "Cancel" and the button is clicked. A third case does not fit in a bool, so I use a small local struct with a name, a cancel flag and a byKey flag. The passes become "to the end", "Cancel" and "Escape", with cancel and byKey being false and false, true and false, and true and true.

I keep a local constant called cancel inside that loop. The rest of the body decides by that name, so the Escape pass goes through exactly the same checks as the button pass, and none of them has to be reworded. The alternative is a separate test for Escape, but it would have to repeat the file setup and every check about the outcome. The cost of my choice is one more pass over a large text, which I accept because a cancelled save is the case where the user's file is at stake.

For the failure, the work throws std::runtime_error with the text "the work failed", and the test catches that type around Run and keeps its what() text. Comparing the text shows that the original exception arrives, not some substitute. If Run swallowed the exception, the string would stay empty and the comparison would fail. I throw from the worker after 100 milliseconds, so that the progress window has time to open, given that the fixture sets its delay to 0.

An exception also leaves Run by a different path from a normal return, and cleanup is easily forgotten on such a path. The visible consequence would be that Running stays true. TDeferredActions holds back hand-overs, reloads and closing the window while long work runs, so a stale Running would block them for the rest of the session. The test therefore checks that Running is false after the exception and, once the TBackgroundWork object is gone, that ProgressOpen is false.

I also want to see the consequence itself, not only the flag. The test posts an action to a TDeferredActions before Run starts. Post queues the action and runs it from the event loop, so its first chance comes inside the run, where it has to wait. Directly after the failure, ran must still be false. Once the window is closed and the event loop turns, ran must become true. I can post it before Run and need no timer, because nothing turns the event loop between the two calls.

The new tests need to wait for something to happen while the event loop turns, and two tests already spell that out: each starts a QElapsedTimer, loops on its condition for at most 5000 milliseconds with QTest::qWait(10), and then checks the condition. Two more copies would be too many, so I introduce WaitUntil beside ReadAll, which does the same and returns the condition's final value. The existing waits use it as well.

That replacement must not loosen anything. Take an action that runs after about 30 milliseconds: today the loop ends a few turns later and EXPECT_TRUE(ran) passes, and with WaitUntil the call returns true and passes in the same way. If the action never runs, the present loop gives up after 5000 milliseconds and EXPECT_TRUE(ran) fails; WaitUntil gives up at the same limit and returns false, which also fails. The message about the close not being done after the run stays attached to its check, and ranInside is still checked.

The remaining needs are small. std::runtime_error requires the stdexcept header and the failure text requires string, and I include memory because the tests build shared and unique pointers themselves. I do not assert how long a cancelled Run takes, because a time limit would only make the test sensitive to the machine. The order of events, with ended false at the return and true after release, says what the contract promises and nothing more.

@@ -23,6 +23,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,6 +39,15 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Turns the event loop until the condition holds, for five seconds at most; whether it holds.
+template <class TCondition> bool WaitUntil(TCondition condition) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < 5000)
+        QTest::qWait(10);
+    return condition();
 }
 
 } // namespace
@@ -57,6 +69,57 @@
     EXPECT_EQ(clicker.presses, 1);
     EXPECT_TRUE(ended->load()) << "Run returned before the work ended";
     EXPECT_FALSE(TBackgroundWork::Running());
+}
+
+// Work that may end by itself: after Cancel, by its button or by Escape, Run returns while the
+// work still runs.
+TEST_F(BackgroundSave, AfterCancelRunLeavesTheWorkToEndByItself) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "the button");
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        TCancelPresser clicker(byKey);
+        {
+            TBackgroundWork work(QStringLiteral("Working ..."));
+            EXPECT_FALSE(work.Run([release, ended](TWorkControl&) {
+                // Bounded: a Run that waits for the work fails the test instead of hanging it.
+                for (int i = 0; i < 5000 && !release->load(); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ended->store(true);
+            }));
+            EXPECT_EQ(clicker.presses, 1);
+            EXPECT_FALSE(ended->load()) << "Run waited for the work";
+            EXPECT_FALSE(TBackgroundWork::Running());
+        }
+        release->store(true);
+        EXPECT_TRUE(WaitUntil([&] { return ended->load(); }));
+    }
+}
+
+// Work that fails: its exception comes out of Run, the progress window closes, and what waited
+// for the run is done after it.
+TEST_F(BackgroundSave, AFailureOfTheWorkComesOutOfRun) {
+    TDeferredActions deferred;
+    bool ran = false;
+    deferred.Post([&ran] { ran = true; });
+    std::string failure;
+    {
+        TBackgroundWork work(QStringLiteral("Working ..."));
+        try {
+            work.Run([](TWorkControl&) {
+                // Time for the progress window to show.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                throw std::runtime_error("the work failed");
+            });
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
+        }
+        EXPECT_FALSE(TBackgroundWork::Running());
+        EXPECT_FALSE(ran) << "the action ran inside the run";
+    }
+    EXPECT_EQ(failure, "the work failed");
+    EXPECT_FALSE(ProgressOpen());
+    EXPECT_TRUE(WaitUntil([&] { return ran; }));
 }
 
 // Outside work (a hand-over, a reload, closing the window) posted while the event loop turns
@@ -82,11 +145,7 @@
     }));
     EXPECT_TRUE(runningSeen);
     EXPECT_FALSE(ran) << "the action ran inside the run";
-    QElapsedTimer waited;
-    waited.start();
-    while (!ran && waited.elapsed() < 5000)
-        QTest::qWait(10);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(WaitUntil([&] { return ran; }));
     EXPECT_FALSE(ranInside);
 }
 
@@ -112,11 +171,8 @@
     }));
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_TRUE(window.isVisible());
-    QElapsedTimer waited;
-    waited.start();
-    while (window.isVisible() && waited.elapsed() < 5000)
-        QTest::qWait(10);
-    EXPECT_FALSE(window.isVisible()) << "the close was not done after the run";
+    EXPECT_TRUE(WaitUntil([&] { return !window.isVisible(); }))
+        << "the close was not done after the run";
 }
 
 // The editor's bytes are written as they lie on both sides of the buffer's gap, which is where
@@ -171,15 +227,22 @@
     }
     QString line = QStringLiteral("caf\u00e9 words of a big document\r\n");
     const QString text = line.repeated(2'500'000); // 75 MB
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "Cancel" : "to the end");
+    struct TEnd {
+        const char* name;
+        bool cancel;
+        bool byKey;
+    };
+    for (const TEnd end : {TEnd{"to the end", false, false}, TEnd{"Cancel", true, false},
+                           TEnd{"Escape", true, true}}) {
+        const bool cancel = end.cancel;
+        SCOPED_TRACE(end.name);
         TFilePage page(&context);
         ASSERT_TRUE(page.LoadPage(name));
         page.SetText(text);
         page.SetModified(true);
         ScopedMessageBoxes boxes;
         std::unique_ptr<TCancelPresser> clicker;
-        if (cancel) clicker = std::make_unique<TCancelPresser>(false);
+        if (cancel) clicker = std::make_unique<TCancelPresser>(end.byKey);
         const bool saved = page.SavePageText(QString(), true);
         EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
         EXPECT_FALSE(ProgressOpen());
